When a picture of the loaded look is drawn at a size other than its own, the whole picture is scaled, edges included. Rounded corners and thin borders of the tab strip, the tabs and the fix-snap button therefore come out thick and blurred, and more so the wider the tab is. The look already states, for each strip of pictures, corner sizes that are meant to stay unscaled. Drawing should respect them, also for tabs at the bottom with their flipped pictures. Looks without corner sizes, and pictures drawn at their own size, should appear as they do today.

The style pictures of this file reach the screen through DrawPicture. It receives a device context, a bitmap and a rectangle. When the bitmap has the size of the rectangle, it is drawn as it is. Otherwise the bitmap becomes an image, is scaled to rc.width by rc.height and is drawn in one piece. The comment above that line says so openly: the picture is stretched as a whole, its edges included.

That is the cause of the problem. A tab picture usually has a border and rounded corners a few pixels wide, while the tab is as wide as its caption requires. The scale factor is then different in the two directions, and it applies to the border as much as to the plain middle. A two-pixel border on the left becomes a wide smear on a long tab, while the border at the top hardly changes.

The information needed to do better already exists. CStyleRenderer carries nCornerLeft, nCornerTop, nCornerRight and nCornerBottom, documented as the sizes that stay unscaled when a picture is stretched. DrawPicture cannot use them, because it is handed only the bitmap and never learns which renderer the bitmap came from. So the callers have to pass the corner sizes along.

The usual answer is to cut the picture into nine parts. The four corners keep their size, the top and bottom edges stretch sideways, the left and right edges stretch up and down, and the middle stretches both ways. Both axes follow the same rule, so I compute each of them with one helper, SplitAxis, which returns three spans with a position and a size in the picture and in the target. DrawPicture then combines three rows with three columns.

Take a picture of 20 by 20 pixels with all corner sizes 4, drawn on a tab of 80 by 26. Today the factor is 4 across and 1.3 down, so the left edge of 4 pixels becomes 16 pixels wide. With the split, the columns map 0 to 4 onto 0 to 4, the middle 12 pixels onto 72, and the last 4 pixels onto 76 to 80. The rows keep 4 pixels at the top and at the bottom, and the middle 12 become 18.

A look may leave the corner sizes at 0. The first and last span are then empty on both axes, and the middle span covers the whole picture and the whole target. The loop skips the empty spans and draws one part: the full image scaled with the same wxIMAGE_QUALITY_HIGH as today. Such looks therefore keep their appearance. The shortcut for equal sizes also stays in front, so an unstretched picture is not cut at all.

The corner sizes come from a look's text, so they may not suit the picture. If the two sizes on an axis add up to the picture's size or more, no middle is left to stretch, and drawing only the corners would leave a hole in the target. With 10 and 10 on a picture 20 pixels wide, SplitAxis sets both to 0 for that axis, which gives the whole-axis scaling of today. Negative sizes count as 0. The other axis keeps its own corners in either case.

The opposite case is a target too small for its corners. There the corners have to shrink, or they would overlap. I divide the room in proportion to their sizes: corners of 6 and 2 pixels in a target 6 pixels wide become 4 and 2, and the middle gets 0 and is skipped. The last corner takes the remainder after the integer division, so the two always fill the target exactly.

Tabs at the bottom need extra care. DrawTab chooses ctrlTabBackFlipped for them, whose picture is turned upside down, so what was the top edge is now the bottom edge. Whether the flipped renderer already has nCornerTop and nCornerBottom exchanged would have to be checked, and I would rather not depend on it. I take the sizes from the upright s.ctrlTabBack and exchange top and bottom myself when bBottom is set. This relies only on the flipped renderer being the flipped copy of the upright one, which its name and type make very likely.

I considered handing the renderer itself to DrawPicture. It would save a small struct, but it would bring back the question of what the corner fields of a flipped renderer mean, and DrawPicture would have to answer it for every caller. A plain T_PICTURE_CORNERS keeps the decision where the renderer is chosen. The other callers simply pass CornersOf of the renderer whose picture they draw.

I also considered composing the nine parts into one image and drawing that once. Pasting images with transparency depends on how the toolkit merges alpha values, and that is a detail I do not want to rely on for rounded, partly transparent corners. Drawing each part with DrawBitmap and its transparency flag uses the same call as today. The parts do not overlap, so no pixel is blended twice. A stretched picture costs up to nine small bitmaps instead of one large one, while the total scaled area is no larger than before.

Scaling the parts separately has a welcome side effect. The high-quality filter mixes neighbouring pixels, so scaling the whole picture lets the border colour bleed into the face. A part that is cut out first is filtered only within itself, and the border ends where the look says it ends. A corner that already has its target size is drawn without any filter.

Nothing that callers measure changes. The status bars create CFixSnapButton as before, and the size and picture number it reports do not pass through DrawPicture. The tab art's sizes come from the text and the style's padding, so tabs do not move either. The only visible difference is in stretched pictures of looks that set corner sizes, and DrawPicture itself is local to this file, so its new parameter concerns only the three calls here.

A test should draw on a memory device with a look whose tab picture has a border of a distinct colour and matching corner sizes. On a wide tab, the pixel just inside the left border must have the face colour, and the outermost pixel the border colour. For bottom tabs, the picture should have different top and bottom corner sizes, so that a missing exchange shows. A look with sizes of 0 should still give the plainly scaled picture, and sizes that use up the whole picture should leave no undrawn gap in the middle.

@@ -1,6 +1,7 @@
 /*
  * Applies the loaded visual style to toolkit windows: it colours the controls in docking dialogs,
- * draws notebook tabs and the fix-snap button, and supplies the look of the grouping pane.
+ * draws notebook tabs and the fix-snap button, and supplies the look of the grouping pane. The
+ * style's pictures keep the corner sizes the style gives them when they are stretched.
  * RegisterStyleWindows installs the hooks that start this. The pane decorator colours a new pane
  * and checks it again at idle time, and the style-changed hook empties the picture cache and
  * applies the look to all decorated windows. Static tables remember the windows concerned and the
@@ -26,6 +27,7 @@
 #include <wx/tglbtn.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 #include <memory>
@@ -33,6 +35,7 @@
 #include <tuple>
 #include <typeindex>
 #include <typeinfo>
+#include <utility>
 
 #include "platform/ui/mainframewnd.h"
 #include "platform/ui/panewnd.h"
@@ -261,14 +264,77 @@
   return wxBitmap(it->second.GetSubImage(wxRect(rc.x, rc.y, rc.cx, rc.cy)));
 }
 
-void DrawPicture(wxDC& dc, const wxBitmap& bmp, const wxRect& rc) {
+// The edges of a picture that keep their size when it is stretched, in pixels.
+struct T_PICTURE_CORNERS {
+  int nLeft = 0;
+  int nTop = 0;
+  int nRight = 0;
+  int nBottom = 0;
+};
+
+// The corner sizes of a renderer. With bFlip the top and the bottom one change places, for the
+// pictures of the renderer's vertically flipped copy.
+T_PICTURE_CORNERS CornersOf(const CStyleRenderer& r, bool bFlip = false) {
+  T_PICTURE_CORNERS c{r.nCornerLeft, r.nCornerTop, r.nCornerRight, r.nCornerBottom};
+  if (bFlip) std::swap(c.nTop, c.nBottom);
+  return c;
+}
+
+// A part of a picture along one axis: its position and size in the picture and in the target.
+struct T_PICTURE_SPAN {
+  int nFrom = 0;
+  int nFromSize = 0;
+  int nTo = 0;
+  int nToSize = 0;
+};
+
+// Splits one axis of a picture of nPicture pixels, drawn nTarget pixels long, into the first
+// corner, the middle and the last corner. Only the middle is stretched: 20 pixels with corners of
+// 4 and 4 drawn 80 long give 4, 72 and 4. A span may be empty.
+std::array<T_PICTURE_SPAN, 3> SplitAxis(int nPicture, int nFirst, int nLast, int nTarget) {
+  nFirst = std::max(nFirst, 0);
+  nLast = std::max(nLast, 0);
+  // Corners that leave no middle would leave a hole in a longer target, so this axis is then
+  // stretched as a whole.
+  if (nFirst + nLast >= nPicture) nFirst = nLast = 0;
+  int nToFirst = nFirst;
+  int nToLast = nLast;
+  if (nFirst + nLast > nTarget) {
+    // The target is too short for both corners: they share it in proportion to their sizes, and
+    // the last one takes what the division leaves over.
+    nToFirst = nTarget * nFirst / (nFirst + nLast);
+    nToLast = nTarget - nToFirst;
+  }
+  const int nMiddle = nPicture - nFirst - nLast;
+  const int nToMiddle = nTarget - nToFirst - nToLast;
+  return {{{0, nFirst, 0, nToFirst},
+           {nFirst, nMiddle, nToFirst, nToMiddle},
+           {nFirst + nMiddle, nLast, nToFirst + nToMiddle, nToLast}}};
+}
+
+// Fills the rectangle with the picture. A picture of another size is cut into nine parts: the
+// corners keep their size, the edges are stretched along their length and the middle both ways.
+// Without corner sizes the middle is the whole picture.
+void DrawPicture(wxDC& dc, const wxBitmap& bmp, const wxRect& rc, const T_PICTURE_CORNERS& corners) {
   if (!bmp.IsOk() || rc.IsEmpty()) return;
   if (bmp.GetSize() == rc.GetSize()) {
     dc.DrawBitmap(bmp, rc.GetTopLeft(), true);
     return;
   }
-  // A picture of another size is stretched as a whole, its edges included, to fill the rectangle.
-  dc.DrawBitmap(wxBitmap(bmp.ConvertToImage().Scale(rc.width, rc.height, wxIMAGE_QUALITY_HIGH)), rc.GetTopLeft(), true);
+  const wxImage img = bmp.ConvertToImage();
+  const auto columns = SplitAxis(img.GetWidth(), corners.nLeft, corners.nRight, rc.width);
+  const auto rows = SplitAxis(img.GetHeight(), corners.nTop, corners.nBottom, rc.height);
+  for (const T_PICTURE_SPAN& row : rows) {
+    if (row.nFromSize <= 0 || row.nToSize <= 0) continue;
+    for (const T_PICTURE_SPAN& col : columns) {
+      if (col.nFromSize <= 0 || col.nToSize <= 0) continue;
+      wxImage part = img.GetSubImage(wxRect(col.nFrom, row.nFrom, col.nFromSize, row.nFromSize));
+      // Each part is scaled on its own, so the colours of an edge do not run into the middle.
+      if (col.nFromSize != col.nToSize || row.nFromSize != row.nToSize)
+        part = part.Scale(col.nToSize, row.nToSize, wxIMAGE_QUALITY_HIGH);
+      dc.DrawBitmap(wxBitmap(part), rc.x + col.nTo, rc.y + row.nTo, true);
+    }
+  }
 }
 
 }  // namespace
@@ -373,7 +439,7 @@
   // face.
   const wxBitmap area = RendererPicture(s.ctrlTabAreaBack, 0);
   if (area.IsOk()) {
-    DrawPicture(dc, area, rect);
+    DrawPicture(dc, area, rect, CornersOf(s.ctrlTabAreaBack));
     return;
   }
   const wxColour back = s.clrDlgBack != kStyleNoColor ? StyleColour(s.clrDlgBack)
@@ -478,7 +544,9 @@
   const CStyleRenderer& back = bBottom ? s.ctrlTabBackFlipped : s.ctrlTabBack;
   const wxBitmap picture = RendererPicture(back, GetTabImageIndex(page.active, page.hover, false));
   if (picture.IsOk()) {
-    DrawPicture(dc, picture, tab);
+    // The corner sizes are always those of the upright renderer. For tabs at the bottom the picture
+    // is upside down, so its top and bottom sizes are exchanged here.
+    DrawPicture(dc, picture, tab, CornersOf(s.ctrlTabBack, bBottom));
   } else {
     const wxColour face = s.clrDlgBack != kStyleNoColor ? StyleColour(s.clrDlgBack)
                                                         : wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
@@ -555,7 +623,7 @@
   const int nIndex = GetImageIndex();
   const wxBitmap picture = nIndex >= 0 ? RendererPicture(Style().ctrlFixButton, nIndex) : wxBitmap();
   if (picture.IsOk()) {
-    DrawPicture(dc, picture, rc);
+    DrawPicture(dc, picture, rc, CornersOf(Style().ctrlFixButton));
     return;
   }
   int flags = 0;
